In the row-path look benchmark, the helper that times a frame also chooses which path to run from a leading true/false argument. A call such as Seconds(false, *look, allCores, out) therefore doesn't say what it measures, and a swapped value would quietly invert the xProcessAt ratio. Timing should be separate from path selection, and call sites should name their path. What is measured and reported stays the same.

Seconds does two jobs today. It picks a clock, which is elapsed time through LookFrameSeconds on all cores and the thread's processor time on one core. It also decides which code it is timing: byRow selects between RowRows and ProcessAtRows inside a lambda that exists only to hold that branch. The benchmark then passes a bare false or true, so pixelTotal and rowTotal depend on the reader remembering which value means which path. If the two literals were swapped, everything would still compile and xProcessAt would come out as the reciprocal of what it claims to be.

The fix is to make Seconds time whatever row function it is given. LookFrameSeconds already takes a callable of source, destination, first row and end row, and Seconds hands its lambda straight to it, so a template parameter of the same shape fits. The byRow and look parameters then disappear, and so does the branch. The benchmark defines the two callables once, byPixel and byRow, next to the look they capture, and each call names the path it times.

I considered replacing the bool with an enum. That would make the calls readable, but it would leave the selection inside the timing helper. A plain function pointer is another option, but RowRows takes the look by reference and ProcessAtRows takes it by pointer, so one of the signatures would have to change first. It would also put an indirect call in front of both measured paths. With a template each callable keeps its own type, and the compiler still sees the direct call to the row function.

Take the case where allCores is false. At present Seconds(false, *look, false, out) reads ThreadSeconds, enters the lambda, finds byRow false and runs ProcessAtRows over rows 0 to Height. Afterwards Seconds(byPixel, false, out) reads the same clock and runs ProcessAtRows over the same rows with look.get(), which is the same address as &*look. With allCores true, Seconds(true, *look, true, out) reaches RowRows through LookFrameSeconds, and Seconds(byRow, true, out) reaches it the same way. The only work that goes away is one test of byRow per range of rows, which is negligible next to developing the pixels.

The order of calls has to stay as it is: an untimed pixel pass first, which makes the frame and maps the output, then the pixel path and the row path in alternation within each iteration. Both callables capture look by reference. That is safe because look outlives the loop and ParallelForRows returns only once every row is done. The comment above Seconds needs to describe the callable it now takes, while its explanation of the two clocks still holds. There is no correctness check to add in a benchmark; what matters is that pixelTotal accumulates byPixel, and that rowTotal and the iteration time come from byRow, so that a ratio below 1 still means the row path is faster.

@@ -41,15 +41,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Seconds for the whole frame into out: on all cores the time that passes, on one core the
-// thread's processor time, so that other programs sharing the core count for neither side.
-double Seconds(bool byRow, const TLook& look, bool allCores, std::vector<uint8_t>& out) {
-  const auto rows = [&look, byRow](const quint16* src, uint8_t* dst, int first, int end) {
-    if (byRow)
-      RowRows(look, src, dst, first, end);
-    else
-      ProcessAtRows(&look, src, dst, first, end);
-  };
+// Seconds that rows(source, destination, first, end) take over the whole frame into out: on all
+// cores the time that passes, on one core the thread's processor time, so that other programs
+// sharing the core count for neither side.
+template <typename TRows>
+double Seconds(const TRows& rows, bool allCores, std::vector<uint8_t>& out) {
   if (allCores) return LookFrameSeconds(rows, true, out);
   const double start = ThreadSeconds();
   rows(LookBenchFrame()->Pixels(), out.data(), 0, Height);
@@ -63,11 +59,18 @@
   const bool allCores = st.range(1) != 0;
   const IDevelopLook look = kind < 3 ? LevelBenchLook(kind) : MaskedBenchLook(true);
   std::vector<uint8_t> out(size_t(Width) * Height * 4);
-  Seconds(false, *look, allCores, out);  // makes the frame and maps the output
+  // The two sides of the ratio.
+  const auto byPixel = [&look](const quint16* src, uint8_t* dst, int first, int end) {
+    ProcessAtRows(look.get(), src, dst, first, end);
+  };
+  const auto byRow = [&look](const quint16* src, uint8_t* dst, int first, int end) {
+    RowRows(*look, src, dst, first, end);
+  };
+  Seconds(byPixel, allCores, out);  // makes the frame and maps the output
   double rowTotal = 0, pixelTotal = 0;
   for (auto _ : st) {
-    pixelTotal += Seconds(false, *look, allCores, out);
-    const double t = Seconds(true, *look, allCores, out);
+    pixelTotal += Seconds(byPixel, allCores, out);
+    const double t = Seconds(byRow, allCores, out);
     st.SetIterationTime(t);
     rowTotal += t;
     benchmark::ClobberMemory();
